When the two USB providers put different bytes on the wire, the side-by-side tests only say that the wires differ. At most the reader also gets the two total sizes. Whoever investigates must rerun the commands and compare the binary files by hand. The failure should say where the wires first part, show the bytes around that place for both providers, and tell how much each wire held after each command. A command that fails during such a run should be named in full, because `config set` and `config show` both appear as `config` today. What counts as a failure stays the same.

`ExpectSameWire` runs the same commands through `d2xx` and `libftdi` and compares the two wire files. It has three checks: the D2XX wire must not be empty, the sizes must match, and the contents must match. These are the right checks, but they say little when they fail. The size check prints two numbers, and the content check prints only that the wire bytes differ between the providers.

The least helpful case is a difference that leaves the length alone. Suppose one provider sends `0xFA` where the other sends `0x4B`, and everything else is equal. The size check passes, and the content check reports a false comparison with one fixed sentence. Nothing says whether the byte belongs to the first command or the last, or what surrounds it. `SimWorld` removes its folder when the fixture goes away, so the two wire files are gone by the time anyone reads the message.

A second awkwardness sits in `Wire`. When a command returns something other than `kCliOk`, the message prints `args[3]`, which is the first word after the three inserted options. The flash write test runs `config set JpegQuality=55` and then `config show`, and both come out as `config`. The reader has to guess from the error text which of the two failed.

The obvious shortcut is to replace `EXPECT_TRUE` on the comparison with `EXPECT_EQ` on the two strings. I don't want that, because googletest would then print both strings whole. They are binary and hold everything the commands sent, so the one interesting byte would drown in the output. The present `EXPECT_TRUE` probably exists for that reason. I keep it and only extend the text streamed after it.

The text needs three things: the offset of the first difference, a short excerpt from each wire at that offset, and the wire size after each command. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters here, because the size check is an `EXPECT` and lets the function go on to the content check with wires of unequal length.

For the excerpt I take up to eight bytes before the offset, the byte itself in brackets, and up to eight bytes after it, all in hexadecimal. The MPSSE data header is three bytes long and a pin command is also three, so eight bytes on each side usually cover a neighbouring command or two. That is enough to recognise which opcode is involved, and the line stays readable in a terminal.

The edges of the excerpt need care. At offset 0 there is nothing before the byte, so the start must not wrap below zero. Subtracting the smaller of the offset and eight handles that. When one wire is a prefix of the other, the offset equals the shorter wire's size and there is no byte to show, so that side ends in `[end]`. An empty libftdi wire, which the checks let through to the comparison, shows just `[end]`.

Characters in a `std::string` may be signed, so `0xFA` printed through a plain conversion to `unsigned` would come out as `fffffffa`. I convert through `uint8_t` first. `std::setw(2)` with a fill of `0` keeps a small byte such as `0x05` at two digits. `std::setw` applies only to the next output, so it has to stand directly before each number, after the space or bracket.

To tie an offset to a command, `Wire` has to remember more than the final bytes. It now returns a `WireRun`, which holds the bytes and one `WireStep` per command with the command's text and the size of the wire file at that moment. As far as I can tell the simulator appends to that file across commands, but that still has to be checked. So the report prints the sizes as they are and doesn't claim which command owns the offset. If the file does grow, the reader can place the offset between two sizes at once.

I also considered checking that the sizes agree after each command. That would be a new requirement on how the simulator writes its file between commands, and this work is about explaining a failure. The sizes therefore only appear in the message. The three checks keep their conditions, and `ASSERT_GT` still looks only at the D2XX wire.

The full command text comes from joining the words of the command before the provider options are inserted. For that, the loop takes each command by constant reference and makes its own `args` copy, so the CLI receives the same arguments in the same order as now. A failing second command in the flash write test then reads `libftdi config show:` followed by the error text, where today it reads `libftdi config:`. The step list uses the same text.

As a worked example, take `ABCDEFGHIJKLMNOPQRST` on one side and the same twenty bytes with `0xFA` in place of `K` on the other. Today the size check passes and the content check gives its one sentence. With the report, the same failure adds `first difference at byte 10`. The D2XX line runs from `43` to `53` with `[4b]` in the middle, and the libftdi line is the same except for `[fa]`.

The report only runs when something is already broken, so a mistake in it would stay hidden until the worst moment. It therefore needs tests that don't depend on the simulator. `WireReport` is a plain function of two `WireRun` values, so a small table can pin the exact text for a byte in the middle, the very first byte, and a wire that ends early. Between them these cases cover the sign conversion, the zero padding, the lower edge and `[end]`.

A second test covers the part about commands. It uses a libftdi wire with one extra byte during `list`, so the sizes after `list` are 2 and 3, and after `config set JpegQuality=55` they are 4 and 5. It builds its second step through `CommandText`, which pins the joined form as well. The only new headers are `<algorithm>` for `std::min` and `std::mismatch`, and `<iomanip>` for the number formatting. Nothing outside this test file has to change.

@@ -13,7 +13,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace vadrel {
@@ -25,6 +27,56 @@
 
 int Shell(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// One provider's run of some commands: the bytes channel A's wire carried,
+// and the size of the wire file after each command.
+struct WireStep {
+    std::string command;
+    size_t size;
+};
+struct WireRun {
+    std::string bytes;
+    std::vector<WireStep> steps;
+};
+
+std::string CommandText(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& word : command)
+        text += text.empty() ? word : " " + word;
+    return text;
+}
+
+// The bytes of `wire` around `at` in hexadecimal, each after a space, the one
+// at `at` in brackets ("[end]" where the wire ends there).
+std::string WireExcerpt(const std::string& wire, size_t at) {
+    const size_t around = 8;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = at - std::min(at, around); i <= at + around && i < wire.size(); ++i) {
+        const unsigned value = static_cast<uint8_t>(wire[i]);
+        text << (i == at ? " [" : " ") << std::setw(2) << value;
+        if (i == at)
+            text << ']';
+    }
+    if (at == wire.size())
+        text << " [end]";
+    return text.str();
+}
+
+// Where two wires that differ part, and how long each was after each command.
+std::string WireReport(const WireRun& d2xx, const WireRun& libftdi) {
+    const auto parting = std::mismatch(d2xx.bytes.begin(), d2xx.bytes.end(),
+                                       libftdi.bytes.begin(), libftdi.bytes.end());
+    const size_t at = static_cast<size_t>(parting.first - d2xx.bytes.begin());
+    std::ostringstream text;
+    text << "first difference at byte " << at;
+    text << "\n  d2xx:   " << WireExcerpt(d2xx.bytes, at);
+    text << "\n  libftdi:" << WireExcerpt(libftdi.bytes, at);
+    for (size_t i = 0; i < d2xx.steps.size() && i < libftdi.steps.size(); ++i)
+        text << "\n  after \"" << d2xx.steps[i].command << "\": " << d2xx.steps[i].size << " and "
+             << libftdi.steps[i].size << " bytes";
+    return text.str();
 }
 
 class Providers : public ::testing::Test {
@@ -33,9 +85,9 @@
 
     // Runs `commands` through the provider `usb` against a fresh copy of the
     // world `base` (card image and flash file copied per run): the bytes
-    // channel A's wire carried.
-    std::string Wire(const std::string& usb, const std::string& device,
-                     const std::vector<std::vector<std::string>>& commands) {
+    // channel A's wire carried, and its size after each command.
+    WireRun Wire(const std::string& usb, const std::string& device,
+                 const std::vector<std::vector<std::string>>& commands) {
         const std::string run = world.Folder(usb);
         std::string description = "[sim]\nwire = " + run +
                                   "/wire\n[device]\nname = Vadrel\nnor_file = " + run +
@@ -45,21 +97,26 @@
             description += "destmemory = 0\ncard_image = " + run + "/card.img\n";
         }
         world.Describe(description);
-        for (std::vector<std::string> args : commands) {
+        WireRun result;
+        for (const std::vector<std::string>& command : commands) {
+            std::vector<std::string> args = command;
             args.insert(args.begin(), {"--usb", usb, "--quiet"});
             const Result r = Cli(args);
-            EXPECT_EQ(r.status, kCliOk) << usb << " " << args[3] << ": " << r.err;
+            EXPECT_EQ(r.status, kCliOk) << usb << " " << CommandText(command) << ": " << r.err;
+            result.steps.push_back({CommandText(command), ReadFile(run + "/wire").size()});
         }
-        return ReadFile(run + "/wire");
+        result.bytes = ReadFile(run + "/wire");
+        return result;
     }
 
     void ExpectSameWire(const std::string& device,
                         const std::vector<std::vector<std::string>>& commands) {
-        const std::string d2xx = Wire("d2xx", device, commands);
-        const std::string libftdi = Wire("libftdi", device, commands);
-        ASSERT_GT(d2xx.size(), 0u);
-        EXPECT_EQ(d2xx.size(), libftdi.size());
-        EXPECT_TRUE(d2xx == libftdi) << "the wire bytes differ between the providers";
+        const WireRun d2xx = Wire("d2xx", device, commands);
+        const WireRun libftdi = Wire("libftdi", device, commands);
+        ASSERT_GT(d2xx.bytes.size(), 0u);
+        EXPECT_EQ(d2xx.bytes.size(), libftdi.bytes.size());
+        EXPECT_TRUE(d2xx.bytes == libftdi.bytes)
+            << "the wire bytes differ between the providers: " << WireReport(d2xx, libftdi);
     }
 
     SimWorld world;
@@ -85,6 +142,40 @@
 
 TEST_F(Providers, AFlashWritePutsTheSameBytesOnTheWire) {
     ExpectSameWire("", {{"config", "set", "JpegQuality=55"}, {"config", "show"}});
+}
+
+// The report of a mismatch itself, on wires made up here.
+TEST(ProviderWires, AMismatchShowsTheFirstDifferenceOnBothWires) {
+    struct Case {
+        const char* what;
+        const char* d2xx;
+        const char* libftdi;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"a byte in the middle", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJ\xFA" "LMNOPQRST",
+         "first difference at byte 10\n"
+         "  d2xx:    43 44 45 46 47 48 49 4a [4b] 4c 4d 4e 4f 50 51 52 53\n"
+         "  libftdi: 43 44 45 46 47 48 49 4a [fa] 4c 4d 4e 4f 50 51 52 53"},
+        {"the first byte", "AB", "\x05" "B",
+         "first difference at byte 0\n  d2xx:    [41] 42\n  libftdi: [05] 42"},
+        {"a wire that ends early", "ABC", "AB",
+         "first difference at byte 2\n  d2xx:    41 42 [43]\n  libftdi: 41 42 [end]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WireReport({c.d2xx, {}}, {c.libftdi, {}}), c.report) << c.what;
+}
+
+TEST(ProviderWires, AMismatchListsTheWireSizesAfterEachCommand) {
+    const std::string set = CommandText({"config", "set", "JpegQuality=55"});
+    const WireRun d2xx{"ABCD", {{"list", 2}, {set, 4}}};
+    const WireRun libftdi{"ABXCD", {{"list", 3}, {set, 5}}};
+    EXPECT_EQ(WireReport(d2xx, libftdi),
+              "first difference at byte 2\n"
+              "  d2xx:    41 42 [43] 44\n"
+              "  libftdi: 41 42 [58] 43 44\n"
+              "  after \"list\": 2 and 3 bytes\n"
+              "  after \"config set JpegQuality=55\": 4 and 5 bytes");
 }
 
 TEST_F(Providers, InfoSaysWhichLibraryAndVersion) {
